Simplify the accessibility test for controls. Most rows of its case table spell out an empty value and an unchecked state that say nothing about the control. The items and selection of the combo box and the list box are checked apart from their rows, by reading both controls a second time, and both controls are filled by the same two statements. A row should state what is particular to its control, and everything read from a control in its first state should be checked together. Every existing expectation must still be checked, with the same expected values.

The test describes its controls in a local table named `cases`. Each row carries a label, the control, its role, name and value, and whether it is checked. The loop reads each control once with `ReadAccessible` and compares the result with the row. That shape suits the job, but the expectations about list content do not use it, and the rows carry more text than they need.

The first weakness is the filler. There are twelve rows, and eleven of them end in `false`, because only the check box is expected to be checked. Nine rows give an empty string as the value. Someone scanning the table has to read past `"", false` again and again to find the rows where those columns matter, namely the combo box, the edit with "Line 7", the check box and the grid.

The second weakness is that `port` and `files` are each handled twice. The loop reads them for role, name and value, and after the loop they are read again into `list` and `listBox` so that `Items` and `Selected` can be compared. These four comparisons have the same form for both controls and differ only in the expected data. They also sit outside the loop, so they do not get the `SCOPED_TRACE` label that tells which control a failed check belongs to. The setup has a similar pair: both controls get a `for` statement that adds strings to `Items()`, followed by a `SetItemIndex` call.

I want the table to be the one place that states what is read from a control before any caption changes. The struct therefore gets two more members, `items` and `selected`, and the columns that are usually uninteresting get default member initializers. `value` defaults to an empty string and `checked` to `false`, which are exactly the values that the shortened rows write out today. `role` and `name` stay without defaults, since every row has something to say there.

For example, the label row is `{"label", nameLabel, "label", "Name", "", false}` at present. It becomes `{"label", nameLabel, "label", "Name"}`, and the defaults give it the same empty `value` and the same `false` in `checked`, so the loop compares the same things. The combo box row goes the other way: it keeps "Port:" and "ttyUSB0" and gains `{"ttyS0", "ttyUSB0"}` and 1. Those are the items and the index that the separate block expects now, so `EXPECT_EQ(v.Items, c.items)` and `EXPECT_EQ(v.Selected, c.selected)` make the same comparison on the view that the loop has already read.

The initializers are positional, so a row that needs a later member must still write the earlier ones. The list box row keeps `"", false` before its three file names and the index 2, and the check box row stays as it is because its `true` follows the value. I could put `items` before `value` to shorten the list box row, but the combo box needs both, and the present order keeps the existing columns where they are. Designated initializers would avoid the issue, but they depend on a newer language version that I would have to confirm first.

The new comparisons must not apply to every row. The test says nothing today about what `Items` or `Selected` hold for a button or a panel, and a grid may well report something there. Comparing them with an empty list would add an expectation that I have no grounds for. So the loop checks items and selection only when the row names items, and `selected` defaults to -1, which is never compared in a row without items. The cost is that a row giving an index but no items would have that index ignored, so I state the condition in a comment beside the check.

For the setup I add a small template, `FillList`, next to the existing `Put` helper. It must be a template because `TComboBox` and `TListBox` both offer `Items()` and `SetItemIndex`, but each class inherits them from its own base, `TCustomComboBox` or `TCustomListBox`, rather than from a common list base. The helper adds the strings first and selects afterwards. That order matters, because for the combo box an index outside the items leaves nothing selected. The calls remain where the loops are, so `port` still has its `csDropDownList` style before it gets any items.

I considered a helper that reads a control and checks its items, called once for each of the two controls after the loop. It would remove the repeated comparisons, but it would keep the second read and leave the expectations for one control in two places. Splitting the test into one test per control would go further, but several controls share one form and take their names from nearby labels, so the common form is probably part of what is being tested.

What has to hold afterwards is that no check is lost. The combo box is still expected to give its two port names with index 1, and the list box its three files with index 2. Only the check box is expected to be checked. The caption changes at the end still come after the loop, so the table keeps describing the controls as they are first shown. If either list read wrongly, the failure would now carry "combo box" or "list box" from the row.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// Adds the items to a combo box or list box, then selects the one at index selected.
+template <class T>
+void FillList(T* list, const std::vector<std::string>& items, int selected)
+{
+    for (const std::string& s : items) list->Items()->Add(s);
+    list->SetItemIndex(selected);
+}
+
 }  // namespace
 
 TEST_F(AccessibilityTest, EveryKindOfControlIsReadWithItsRoleNameAndState)
@@ -39,8 +47,7 @@
     Put<TLabel>(Form, 10, 14, 60, 15, "&Port:");
     auto* port = Put<TComboBox>(Form, 80, 10, 120, 21);
     port->SetStyle(csDropDownList);
-    for (const char* s : {"ttyS0", "ttyUSB0"}) port->Items()->Add(s);
-    port->SetItemIndex(1);
+    FillList(port, {"ttyS0", "ttyUSB0"}, 1);
     // A label just above an edit names that edit.
     auto* nameLabel = Put<TLabel>(Form, 220, 10, 60, 15, "Name");  // above its edit
     auto* name = Put<TEdit>(Form, 220, 28, 120, 21);
@@ -51,8 +58,7 @@
     idLabel->SetFocusControl(id);
     Put<TLabel>(Form, 10, 100, 60, 15, "Files");
     auto* files = Put<TListBox>(Form, 80, 96, 120, 60);
-    for (const char* s : {"a.xml", "b.xml", "c.xml"}) files->Items()->Add(s);
-    files->SetItemIndex(2);
+    FillList(files, {"a.xml", "b.xml", "c.xml"}, 2);
     auto* ok = Put<TButton>(Form, 220, 96, 75, 25, "&OK");
     auto* box = Put<TCheckBox>(Form, 220, 130, 120, 17, "Read back");
     box->SetChecked(true);
@@ -71,21 +77,25 @@
     const struct {
         const char* what;
         TControl* control;
-        const char *role, *name, *value;
-        bool checked;
+        const char *role, *name;
+        // A row leaves out what its control has nothing particular to say about.
+        const char* value = "";
+        bool checked = false;
+        std::vector<std::string> items = {};
+        int selected = -1;
     } cases[] = {
-        {"combo box", port, "combo box", "Port:", "ttyUSB0", false},
-        {"label", nameLabel, "label", "Name", "", false},
-        {"edit under its label", name, "edit", "Name", "Line 7", false},
-        {"edit its label is for", id, "edit", "Node ID", "", false},
-        {"list box", files, "list", "Files", "", false},
-        {"push button", ok, "push button", "OK", "", false},
+        {"combo box", port, "combo box", "Port:", "ttyUSB0", false, {"ttyS0", "ttyUSB0"}, 1},
+        {"label", nameLabel, "label", "Name"},
+        {"edit under its label", name, "edit", "Name", "Line 7"},
+        {"edit its label is for", id, "edit", "Node ID"},
+        {"list box", files, "list", "Files", "", false, {"a.xml", "b.xml", "c.xml"}, 2},
+        {"push button", ok, "push button", "OK"},
         {"check box", box, "check box", "Read back", "", true},
-        {"radio button", radio, "radio button", "Firmware", "", false},
-        {"panel", panel, "pane", "Status", "", false},
-        {"speed button", speed, "push button", "Step", "", false},
-        {"grid", grid, "table", "Table", "42", false},
-        {"form", Form, "window", "Test", "", false},
+        {"radio button", radio, "radio button", "Firmware"},
+        {"panel", panel, "pane", "Status"},
+        {"speed button", speed, "push button", "Step"},
+        {"grid", grid, "table", "Table", "42"},
+        {"form", Form, "window", "Test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +108,12 @@
             EXPECT_EQ(v.Value, c.value);
         }
         EXPECT_EQ(v.Checked, c.checked);
+        // The items and the selection are checked only for a case that names items.
+        if (!c.items.empty()) {
+            EXPECT_EQ(v.Items, c.items);
+            EXPECT_EQ(v.Selected, c.selected);
+        }
     }
-    const TAccessibleView list = ReadAccessible(port);
-    EXPECT_EQ(list.Items, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
-    EXPECT_EQ(list.Selected, 1);
-    const TAccessibleView listBox = ReadAccessible(files);
-    EXPECT_EQ(listBox.Items, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
-    EXPECT_EQ(listBox.Selected, 2);
 
     // A name follows its caption.
     ok->SetCaption("Save");
